A skin archive loads only when its resource index sits at xml/res.xml at the top level of the zip. Someone who zips the skin's folder instead of its contents gets dark/xml/res.xml, and the program says the archive has no resource index.

Accept an archive whose members all lie in one top folder that has the index at its usual place, and give the members the same names as if the contents had been zipped. When an index exists elsewhere and still cannot be used, the error should name it and say where it belongs. Archives with the index at the top level must load as before.

The member names in the zip are used exactly as packed. `begin` copies each name into `entry.name` and then uses that same string as the key in `mByName`. `readIndex` looks up the fixed path xml/res.xml in that hash. When the key is missing, it reports that the skin archive has no resource index and returns false, so `begin` clears the entries and fails.

This makes loading depend on how the author ran the zip tool. Zipping the contents of a folder named dark gives xml/res.xml, while zipping the folder itself gives dark/xml/res.xml. Both archives hold the same skin, but the second one is refused. The message is also misleading, because the author can open the archive and find the index in it. Skins can come from a file that the user chooses with --skin, so this is an easy mistake to make.

I want to fix this where the names become lookup keys. The rest of the program asks for members by paths such as xml/res.xml, and the index itself maps layout names to member paths. If the folder is taken off before the key goes into `mByName`, those callers need no knowledge of it. Trying a second, prefixed path in every lookup would be worse, because `members()` would still return the prefixed names, and code in Resources.cpp walks that list and passes the names back to `member`.

The rule for recognising the folder should be strict. `packedFolder` takes the first member's name up to and including its first slash. It then requires that every member starts with that folder and that the folder directly holds xml/res.xml. Using whichever folder happens to contain an index would be more lenient, but members outside it would then need either a silent drop or a mixed naming scheme. With the strict rule, one prefix is taken off all the names or off none of them. Names that were distinct therefore stay distinct, and no two members can collide because of the stripping.

An index at the top level has to win before any folder is considered. Suppose an archive holds xml/res.xml and xml/xml/res.xml and nothing else. Every member starts with xml/, and that folder also has an index at its usual place, so the folder test alone would accept it and change the names of a skin that loads today. `packedFolder` therefore returns an empty string as soon as the list contains xml/res.xml. Taking zero characters off a name leaves it unchanged, so such archives get the same keys as before.

Take an archive with the members dark/xml/res.xml and dark/xml/main.xml. Under the present lines the keys are those two full names, the lookup of xml/res.xml finds nothing, and `begin` fails with "the skin archive has no resource index xml/res.xml". Under the new lines the first slash is at position 4, so the folder is dark/ with its slash. Both names start with it and the index is present, so the keys become xml/res.xml and xml/main.xml. The lookup succeeds and the index is read as for any other skin.

Now add a README at the top level next to the dark folder. One member no longer starts with dark/, or the first name has no slash at all, depending on the order in the zip. Either way the folder is empty and the archive is still refused. The present message would again deny that an index exists, so `readIndex` now looks for a member name ending in /xml/res.xml and adds it to the text, together with the places where an index is accepted. An archive nested two levels deep, such as a/b/xml/res.xml, gets the same kind of message. An archive with no index anywhere keeps the present text exactly.

`entry.name` keeps the name as it is packed, and only the key is shortened. That name is probably what the messages about damaged members print, and the full path is more useful there, since it is what the author sees in a zip tool. The entries still go through the same size checks, because the names are collected in the loop that already examines them. Directory entries should not affect the folder test, since names ending in a slash are skipped earlier in that loop, although this is worth confirming in a test with an explicit dark/ entry.

A few smaller inputs need care. An empty list returns early, so `names.first()` is safe. A name that begins with a slash has no folder name before it, so the check for a slash position of zero or less rejects it. The search for a misplaced index uses `members()`, which returns sorted names as far as I know, so the member named in the message should not depend on hash order.

Tests should pack one small skin twice, once flat and once inside a folder, and expect equal `members()` and equal bytes from `member`. They should also pin down the archive with both xml/res.xml and xml/xml/res.xml keeping its names. Two refusals are needed as well: a stray top-level file, where the error contains dark/xml/res.xml, and an archive without any index, where the text stays as it is.

@@ -19,6 +19,42 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Where a skin keeps its resource index.
+const QLatin1String kIndexPath("xml/res.xml");
+
+// The top folder, with its slash, of an archive that was packed as one folder: every member lies
+// in it and it has the resource index at the usual place. Empty for any other archive; an index
+// at the top level always wins.
+QString packedFolder(const QStringList& names) {
+    if (names.isEmpty() || names.contains(kIndexPath)) {
+        return {};
+    }
+    const auto slash = names.first().indexOf(u'/');
+    if (slash <= 0) {
+        return {};
+    }
+    const QString folder = names.first().left(slash + 1);
+    const bool holdsAll = std::all_of(names.begin(), names.end(), [&folder](const QString& name) {
+        return name.startsWith(folder);
+    });
+    const QString index = folder + kIndexPath;
+    if (!holdsAll || !names.contains(index)) {
+        return {};
+    }
+    return folder;
+}
+
+// The first member that looks like a resource index in some folder; empty when there is none.
+QString misplacedIndex(const QStringList& names) {
+    const QString tail = QStringLiteral("/") + kIndexPath;
+    for (const QString& name : names) {
+        if (name.endsWith(tail)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     }
     // Every declared size is checked before any member is read.
     std::vector<Entry> entries;
+    QStringList names;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -118,13 +155,16 @@
         }
         Entry entry;
         entry.name = name;
+        names.append(name);
         entry.index = index;
         entry.size = static_cast<qint64>(st.size);
         entries.push_back(std::move(entry));
     }
     mEntries = std::move(entries);
+    // Members are asked for without the folder they were packed in; an entry keeps its full name.
+    const QString folder = packedFolder(names);
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        mByName.insert(mEntries[i].name, i);
+        mByName.insert(mEntries[i].name.mid(folder.size()), i);
     }
     if (!readIndex(error)) {
         mEntries.clear();
@@ -293,10 +333,16 @@
 }
 
 bool SkinArchive::readIndex(QString* error) {
-    const QString indexPath = QStringLiteral("xml/res.xml");
+    const QString indexPath(kIndexPath);
     const auto found = mByName.constFind(indexPath);
     if (found == mByName.cend()) {
         *error = QStringLiteral("the skin archive has no resource index xml/res.xml");
+        const QString misplaced = misplacedIndex(members());
+        if (!misplaced.isEmpty()) {
+            *error += QStringLiteral(": %1 must lie at the top level or directly in a single top folder "
+                                     "that holds every member")
+                          .arg(misplaced);
+        }
         return false;
     }
     if (!take(found.value(), error)) {
